The vendor test server answers 501 to every request that carries a Transfer-Encoding header, so a client that posts its body in chunks cannot be tested against it. An HTTP/1.1 request with a chunked body should be read and answered like one with a Content-Length, and the recorded request should hold the decoded body. The existing 16 MiB body limit should apply, answered with 413, and broken chunk framing should get 400. Other codings and HTTP/1.0 requests keep their 501, while a chunked request that also names a Content-Length should get 400.

Today readHead stops at the mere presence of a Transfer-Encoding header: it calls refuse(501) and returns false, whatever the header's value is. The body is therefore never looked at. Chunked coding is the standard way for an HTTP/1.1 client to send a body whose length it does not know in advance, so a test server that speaks HTTP/1.1 has a real gap here. Code that streams a POST cannot be exercised against it.

The cause lies in how the body is delimited. processInput knows one rule: wait until m_baInput holds m_nBodyExpected bytes, copy that many into m_Request.baBody and drop them from the input. A chunked request has no such number when its head is complete. The length emerges piece by piece, as a hexadecimal size before each chunk, and a chunk of size zero marks the end. So I need a second way of taking the body next to the counted one.

Two requests show the difference. Take a POST with "Transfer-Encoding: chunked" whose body is "5", "hello", "6", " world", "0" and an empty line, each ended by CR LF. Under the present lines it gets 501. Under the new ones the 26 bytes of framing and data are consumed, m_Request.baBody becomes "hello world", which is 11 bytes, and the request goes on to the server's answer. A POST with "Content-Length: 11" and the same text gives the same baBody before and after.

The state this needs already fits the existing members, which matters because I want to leave the class declaration alone. m_nBodyExpected can carry a marker, kChunkedBody, with the value -1, which is no possible length. The decoded part can gather in m_Request.baBody, and the undecoded part stays in m_baInput. The parsing itself needs nothing from the connection, so it can live in two free functions, takeLine and takeChunks, in the file's unnamed namespace.

I considered waiting for the whole chunked body and decoding it in one go. That is simple, but every arrival of data would scan from the first chunk again, and a large upload comes in many reads. Instead takeChunks moves each complete chunk to the body as soon as it is there. If the input ends in "5", CR LF, "hello", CR LF, "6", CR LF, " wo", the first call moves "hello" and leaves the six bytes from "6" onwards. The next call starts again at that size line, so no separate parser position has to be remembered.

Removing bytes from the front of m_baInput after every chunk would be wasteful in its own way, since many small chunks in one buffer could shift the remainder many times. takeChunks therefore walks the buffer with a position, notes how far complete chunks reach, and removes that stretch once at the end. When the final chunk and its closing empty line are present, it removes exactly up to that point. Whatever follows belongs to the next request on the connection and stays in the input.

The limit must hold for the decoded size. Each chunk size is compared with kMaxRequestBody minus what the body already holds, before the chunk's data has to arrive, and a larger size gives 413. A body of exactly 16777216 bytes is accepted, and one byte more is refused. Writing the test as a subtraction also keeps a huge announced size from overflowing, because the size is never added to anything until it has passed. Only then is it narrowed to int.

A size check alone does not bound the undecoded input, though. A size line that never ends, trailer lines without a closing empty line, or data running on where the CR LF should be would all leave the parser waiting. While the body is incomplete, everything left in the input belongs to it, so after removing finished chunks I compare the remainder with kMaxRequestBody plus kMaxHeadBytes and report 413 above that. This allowance leaves ample room for the largest acceptable chunk together with its framing.

Broken framing has to end the request rather than hang it where the input makes that clear. An empty size line, a size that is not hexadecimal, a negative size, or text between a chunk's data and its line ending all give 400. A size line such as "zz" is refused as soon as its line feed arrives. Extensions after a semicolon are ignored, so "5;name=value" counts as 5, and trailer lines are read and dropped because there is no use for them here. takeLine accepts a bare LF as well as CR LF, which suits hand-written test clients.

In the head, the value is compared without regard to case, so "Chunked" works too. Any other value, such as "gzip, chunked", still gets 501, because that body would have to be decompressed as well. HTTP/1.0 has no chunked coding, so such a request keeps its 501 as well. A chunked request that also carries Content-Length states its length twice, and I refuse it with 400 instead of picking one. That is a visible change from 501, but it describes the fault better.

The rest of the flow needs no change. Once the body is complete, both paths meet at the same check of m_pServer and the same answer. Since requests() keeps each request with its baBody, a test will see the decoded bytes, while baRawHeaders still shows the Transfer-Encoding line the client sent. It still has to be checked whether an existing test expects 501 for a plain chunked request; if one does, that expectation contradicts what is wanted here.

Tests should pin down a body in several chunks, the same body delivered a byte at a time, and a second request following the final chunk in the same write. They should also cover a body of no bytes, with only the zero chunk, as well as an extension and a trailer. On the refusing side I would check a bad size line, missing CR LF after the data, a size beyond the limit, another coding, and the combination with Content-Length, each by its status.

@@ -8,10 +8,72 @@
 namespace {
 const int kMaxHeadBytes = 64 * 1024;
 const qint64 kMaxRequestBody = 16 * 1024 * 1024;
+// The expected body length of a chunked request: it is known only when the last chunk is in.
+const qint64 kChunkedBody = -1;
 const qint64 kFileChunkBytes = 256 * 1024;
 // The socket's own buffer is kept about this full, so a large file never sits in memory.
 const qint64 kWriteHighWater = 1024 * 1024;
 const int kMaxMethodLength = 16;
+
+// Reads the line at *pos without its CR LF (or bare LF) and moves *pos behind it; false while the
+// line is incomplete.
+bool takeLine(const QByteArray& input, int* pos, QByteArray* line)
+{
+    const int end = input.indexOf('\n', *pos);
+    if (end < 0)
+        return false;
+    *line = input.mid(*pos, end - *pos);
+    if (line->endsWith('\r'))
+        line->chop(1);
+    *pos = end + 1;
+    return true;
+}
+
+// Moves the complete chunks of a chunked body from the input to the body. True once the whole body
+// was taken, with its trailer lines, which are dropped; false while more has to come, or with
+// *error set to the status the request is to be refused with.
+bool takeChunks(QByteArray* input, QByteArray* body, int* error)
+{
+    int pos = 0;
+    int taken = 0;
+    QByteArray line;
+    while (takeLine(*input, &pos, &line)) {
+        bool ok = false;
+        const qint64 size = line.split(';').at(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            *error = 400;
+            return false;
+        }
+        if (size > kMaxRequestBody - body->size()) {
+            *error = 413;
+            return false;
+        }
+        if (size == 0) {
+            while (takeLine(*input, &pos, &line)) {
+                if (line.isEmpty()) {
+                    input->remove(0, pos);
+                    return true;
+                }
+            }
+            break;
+        }
+        const int dataStart = pos;
+        pos += int(size);
+        if (!takeLine(*input, &pos, &line))
+            break;
+        if (!line.isEmpty()) {
+            *error = 400;
+            return false;
+        }
+        body->append(input->constData() + dataStart, int(size));
+        taken = pos;
+    }
+    input->remove(0, taken);
+    // What is left is one unfinished chunk or the trailer: more than this is never completed.
+    if (input->size() > kMaxRequestBody + kMaxHeadBytes)
+        *error = 413;
+    return false;
+}
 } // namespace
 
 VendorServerConnection::VendorServerConnection(QTcpSocket* socket, VendorServer* server)
@@ -57,7 +119,8 @@
 }
 
 // Reads as many complete requests from the input as there are, answering each in turn; an answer
-// that is still being sent holds the rest of the input back until it is done.
+// that is still being sent holds the rest of the input back until it is done. A chunked body leaves
+// the input chunk by chunk, any other body in one piece.
 void VendorServerConnection::processInput()
 {
     while (m_eState == EState::ReadingHead || m_eState == EState::ReadingBody) {
@@ -75,10 +138,19 @@
             if (!readHead())
                 return;
         }
-        if (m_baInput.size() < m_nBodyExpected)
-            return;
-        m_Request.baBody = m_baInput.left(int(m_nBodyExpected));
-        m_baInput.remove(0, int(m_nBodyExpected));
+        if (m_nBodyExpected == kChunkedBody) {
+            int error = 0;
+            if (!takeChunks(&m_baInput, &m_Request.baBody, &error)) {
+                if (error != 0)
+                    refuse(error);
+                return;
+            }
+        } else {
+            if (m_baInput.size() < m_nBodyExpected)
+                return;
+            m_Request.baBody = m_baInput.left(int(m_nBodyExpected));
+            m_baInput.remove(0, int(m_nBodyExpected));
+        }
         if (!m_pServer) {
             refuse(503);
             return;
@@ -124,11 +196,17 @@
         refuse(400);
         return false;
     }
-    if (m_Request.hasHeader("Transfer-Encoding")) {
+    const bool chunked = m_Request.hasHeader("Transfer-Encoding");
+    if (chunked && (m_Request.baVersion == "HTTP/1.0" ||
+                    m_Request.header("Transfer-Encoding").toLower() != "chunked")) {
         refuse(501);
         return false;
     }
-    m_nBodyExpected = 0;
+    if (chunked && m_Request.hasHeader("Content-Length")) {
+        refuse(400); // two lengths for one body
+        return false;
+    }
+    m_nBodyExpected = chunked ? kChunkedBody : 0;
     if (m_Request.hasHeader("Content-Length")) {
         bool ok = false;
         m_nBodyExpected = m_Request.header("Content-Length").toLongLong(&ok);
